A crash should throw the rider at the speed of the ride. Today both copies start with whatever velocity the live body has left after the contact, so a bike stopped dead by a wall drops its rider on the spot, however fast it was going. Both copies also give all their parts one shared linear velocity, even when the bike is spinning. The rider should carry on at the pre-impact speed without slipping through a thin obstacle, while the dummy bike keeps the post-impact velocity. Parts of a spinning bike should move with the spin. Forced crashes keep the live velocity, and which knocks cause a crash must not change.

The crash hand-over happens in ActivateRagdoll. It reads velocity() and angularVelocity() from bikeRigidbody at that moment and gives both values to the dummy bike and to the rider through SetBodiesVelocity. The comment there says the crash carries on the ride. That holds when the crash is forced while the bike is moving, but not when a contact causes it.

The reason is timing. Collision.h says that relativeVelocity is taken before the step that found the contact and that impulse is what the solver applied in that step, so OnCollisionEnter runs once the blow has already changed the body. The comment on HitStrength describes a worse case: the sweep can stop a fast bike one step before the contact solver meets the surface. Either way, the velocity read in ActivateRagdoll is what the wall left over. The harder and straighter the hit, the less of the ride the rider keeps, which is backwards for a crash.

Take a bike of 150 kg moving at (0, 0, 12) into a wall whose normal is (0, 0, -1), with a reported impulse of 600 and the default impactThreshold of 10. The impulse gives 4 and the closing speed gives 12, so HitStrength returns 12 and the crash starts. If the body has been stopped at (0, 0, 0), the rider starts with zero velocity today. With the change the rider starts at (0, 0, 12), and the dummy bike still starts at zero.

The data for this already exists. FixedUpdate stores the velocity of the last two fixed steps in recentVelocity_, and HitStrength already trusts those values to judge the blow. The same values can therefore say how fast the rider was going. I don't need a longer history, because the two slots were chosen to cover exactly the step that the sweep can consume.

Picking the slot needs some care. Always using the newest one fails in the sweep case, because the newest value may already be the stopped velocity. Taking the longest vector is also wrong: a bike pushed from behind has a legitimate new velocity that should be kept. So I measure how fast each candidate closes on the touched surfaces. I start from the live velocity and replace it only with a stored velocity that closes strictly faster.

A second example shows the difference. A bike moving at (0, 0, 5) is struck from behind, the contact normal is (0, 0, 1), and the blow leaves it at (0, 0, 9). The stored velocity leads away from that surface, so its closing speed counts as 0, the same as that of the live velocity. The comparison is strict, so the live (0, 0, 9) stays and the rider is carried along with the push, as happens today.

Only the rider gets the earlier velocity. The bike is the body that took the impulse, so its dummy should continue from the result of that impulse. Giving the dummy the old speed as well would drive it into the same wall a second time. The rider received none of that impulse and is the one who should fly on.

ActivateRagdoll takes no parameters and is declared in the header, so I keep its signature. Its two callers settle the rider's speed in recentVelocity_ before calling it, and ActivateRagdoll reads the first slot. The array is cleared right after the hand-over anyway, so overwriting it loses nothing. The alternative of writing the old velocity back onto the live Rigidbody would give the dummy the same speed, which is what I want to avoid.

ForceActivateRagdoll has no contact, so there is no earlier velocity to recover. It fills the slots with the live velocity, or with zero when there is no body. A forced crash therefore starts the rider with the same linear velocity as today, and a stored value from an earlier step cannot leak into it. The bench and the free-ride tests start crashes this way, so that path should stay predictable.

Spin is the other half of the motion. SetBodiesVelocity receives one linear velocity for the whole copy, yet on a turning body a point away from the centre of mass also moves with the turn. Rigidbody offers GetPointVelocity, so I ask the live body for the velocity at each part's worldCenterOfMass, subtract the body's own velocity and add the remainder to the copy's velocity. With a spin of (0, 2, 0) and a part 0.7 m ahead of the centre, that remainder is (1.4, 0, 0), which today is missing. When the spin is exactly zero I stop after SetBodiesVelocity, so an unturned bike gets no extra arithmetic. Kinematic parts are skipped, because they follow their transform.

A faster rider brings a new risk. At 12 m/s and a fixed step of, say, 0.02 s, a limb covers 0.24 m per step, so a Discrete body could pass through the thin wall that stopped the bike. Rigidbody.h says Continuous detection prevents this. I switch the rider's Discrete bodies to Continuous, and only when the rider's speed differs from what the bike has left. Bodies that already use another mode keep it. How the ragdoll's joints behave under continuous detection still has to be checked in play.

The closing-speed loop in HitStrength and the slot selection now need the same calculation, so I move it into one file-local helper. HitStrength must return the same numbers. relativeVelocity is the other side's velocity minus the bike's, so I negate it before passing it to the helper, which negates it again. The maximum still runs over the same products and still starts at 0. The test against impactThreshold stays strict, and a body without mass still never starts a crash.

One limit is worth stating. The spin that both copies receive is the live one at the time of the crash, because FixedUpdate stores only linear velocities. Storing the spin would need another member in the header, and the controller turns the visible bike through its transforms, so the body probably carries little spin before a blow. I leave that as it is.

A test should ride into a wall fast enough to crash and check that the rider's bodies start with the ride's velocity along the approach, while the dummy starts with what the live body had left. A second test should force a crash on a moving bike and expect both copies to have the live velocity. A third should give the live body a spin, force the crash and compare each non-kinematic part with GetPointVelocity at its centre of mass. HitStrength deserves a direct check with the 600 and 150 kg example, which must still give 12.

@@ -1,7 +1,9 @@
 /*
  * Swaps the live bike for a crash and back. FixedUpdate keeps the last two velocities,
  * OnCollisionEnter weighs a contact against them, and ActivateRagdoll spawns the copies, hands
- * them the bike's motion and switches the live object off. ReEnableBike destroys the copies,
+ * them their motion and switches the live object off. The dummy bike goes on from what the blow
+ * left of the bike's motion; the rider leaves at the speed of the ride before the blow, which the
+ * callers of ActivateRagdoll put into recentVelocity_. ReEnableBike destroys the copies,
  * switches the object on and clears its motion. isRagdollActivated keeps a second knock or a
  * second revive from doing anything. The camera follows through listeners that Start adds to the
  * two events.
@@ -9,6 +11,8 @@
 #include "bike/RagdollActivator.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bike/CameraController.h"
 #include "bike/RivoBikeController.h"
@@ -24,6 +28,57 @@
 
 using namespace kick;
 
+namespace {
+
+// The fastest a body moving at `v` closes on any of the touched surfaces. Moving into a surface
+// runs against its normal, hence the minus sign; a velocity leading away comes out negative and
+// loses to the starting 0.
+float ClosingSpeed(Vector3 v, const std::vector<ContactPoint>& contacts) {
+  float closing = 0;
+  for (const ContactPoint& c : contacts) closing = std::max(closing, Vector3::Dot(-v, c.normal));
+  return closing;
+}
+
+// The velocity the bike had before the contact took its share. A stored velocity counts only when
+// it closes on the surface faster than the live one: a bike struck from behind is not closing at
+// all, and there the velocity the push gave it is the right one.
+Vector3 VelocityBeforeBlow(Vector3 live, const std::array<Vector3, 2>& recent, const Collision& collision) {
+  Vector3 before = live;
+  float fastest = ClosingSpeed(live, collision.contacts);
+  // Newest first, so the later of two equally fast ones is kept.
+  for (Vector3 v : recent) {
+    float closing = ClosingSpeed(v, collision.contacts);
+    if (closing > fastest) {
+      fastest = closing;
+      before = v;
+    }
+  }
+  return before;
+}
+
+// Starts the bodies of a copy at `v` with the live bike's spin. On a spinning bike a part away from
+// the centre of mass also moves with the turn, so each part gets that share on top of `v`.
+void PassOnMotion(GameObject& copy, const Rigidbody* bike, Vector3 v) {
+  Vector3 w = bike ? bike->angularVelocity() : Vector3{};
+  SetBodiesVelocity(copy, v, w);
+  if (!bike || w == Vector3::Zero()) return;
+  for (Rigidbody* part : copy.GetComponentsInChildren<Rigidbody>(true)) {
+    if (part->isKinematic()) continue;  // follows its transform
+    Vector3 turning = bike->GetPointVelocity(part->worldCenterOfMass()) - bike->velocity();
+    part->velocity(v + turning);
+  }
+}
+
+// Keeps fast bodies from passing through a thin obstacle between two steps. A body whose template
+// already asks for more than Discrete keeps its mode.
+void UseContinuousDetection(GameObject& copy) {
+  for (Rigidbody* part : copy.GetComponentsInChildren<Rigidbody>(true))
+    if (part->collisionDetectionMode() == CollisionDetectionMode::Discrete)
+      part->collisionDetectionMode(CollisionDetectionMode::Continuous);
+}
+
+}  // namespace
+
 void RagdollActivator::Start() {
   bikeRigidbody = Handle<Rigidbody>(gameObject().GetComponent<Rigidbody>());
   if (auto* bike = bikeController.get()) bikeCollider = Handle<Collider>(bike->bikeReferences.collider.get());
@@ -38,13 +93,10 @@
 // stop took, so the larger of the two counts.
 float RagdollActivator::HitStrength(const Collision& collision, float mass) const {
   float perKilogram = mass > 0 ? collision.impulse.Magnitude() / mass : 0.0f;
-  float closing = 0;
-  for (const ContactPoint& c : collision.contacts) {
-    closing = std::max(closing, Vector3::Dot(collision.relativeVelocity, c.normal));
-    // Moving into a surface runs against its normal, hence the minus sign; a velocity leading away
-    // comes out negative and loses to the starting 0.
-    for (Vector3 v : recentVelocity_) closing = std::max(closing, Vector3::Dot(-v, c.normal));
-  }
+  // relativeVelocity is the other side's velocity minus the bike's; negated, it is the bike's
+  // velocity as seen from the other side.
+  float closing = ClosingSpeed(-collision.relativeVelocity, collision.contacts);
+  for (Vector3 v : recentVelocity_) closing = std::max(closing, ClosingSpeed(v, collision.contacts));
   // Impulse over mass is a change of speed, so the two can be compared: an impulse of 600 on 150
   // kg gives 4, a stored velocity of 12 straight into the wall gives 12, and 12 counts.
   return std::max(perKilogram, closing);
@@ -52,6 +104,8 @@
 
 void RagdollActivator::FixedUpdate() {
   if (Rigidbody* rb = bikeRigidbody.get()) {
+    // Taken before the physics step, so a contact found in that step cannot have touched them yet:
+    // they weigh the blow and give the rider's speed.
     // The older slot is filled first; the other order would store the same velocity twice.
     recentVelocity_[1] = recentVelocity_[0];
     recentVelocity_[0] = rb->velocity();
@@ -74,13 +128,22 @@
   }
   // The knock must exceed the threshold, not just reach it, and a body without mass never sets off
   // the crash.
-  if (rb->mass() > 0 && HitStrength(collision, rb->mass()) > impactThreshold) ActivateRagdoll();
+  if (rb->mass() > 0 && HitStrength(collision, rb->mass()) > impactThreshold) {
+    // By now the contact has slowed the live body, perhaps to a stop; the rider leaves at the speed
+    // from before that.
+    recentVelocity_.fill(VelocityBeforeBlow(rb->velocity(), recentVelocity_, collision));
+    ActivateRagdoll();
+  }
 }
 
 void RagdollActivator::ForceActivateRagdoll() {
-  if (!isRagdollActivated) ActivateRagdoll();
-}
-
+  if (isRagdollActivated) return;
+  // No blow has slowed the bike here, so the rider leaves at the speed it has right now.
+  recentVelocity_.fill(bikeRigidbody ? bikeRigidbody->velocity() : Vector3{});
+  ActivateRagdoll();
+}
+
+// Expects the rider's speed in recentVelocity_; both callers settle it first.
 void RagdollActivator::ActivateRagdoll() {
   if (auto* mode = FreeRoamingMode_Manager::instance) mode->BikeHit();
   isRagdollActivated = true;
@@ -101,12 +164,17 @@
     if (ragdoll) hipTransform = Handle<Transform>(ragdoll->GetBoneTransform(HumanBodyBones::Hips));
     if (characterAnimator) DressLike(characterAnimator->gameObject(), *rider);
   }
-  // Both copies start with the live body's speed and spin, so the crash carries on the ride;
-  // without a body they start at rest.
-  Vector3 v = bikeRigidbody ? bikeRigidbody->velocity() : Vector3{};
-  Vector3 w = bikeRigidbody ? bikeRigidbody->angularVelocity() : Vector3{};
-  if (dummy) SetBodiesVelocity(*dummy, v, w);
-  if (rider) SetBodiesVelocity(*rider, v, w);
+  // The bike took the blow, so its dummy goes on from what the blow left the live body. The rider
+  // took none of it and carries on the ride. Without a body both start at rest.
+  const Rigidbody* body = bikeRigidbody.get();
+  Vector3 bikeVelocity = body ? body->velocity() : Vector3{};
+  Vector3 riderVelocity = recentVelocity_[0];
+  if (dummy) PassOnMotion(*dummy, body, bikeVelocity);
+  if (rider) {
+    PassOnMotion(*rider, body, riderVelocity);
+    // A rider who keeps a speed the bike has lost is flung at the very thing that stopped it.
+    if (riderVelocity != bikeVelocity) UseContinuousDetection(*rider);
+  }
   recentVelocity_ = {};
   gameObject().SetActive(false);
   // The event comes last, so listeners find the flag raised and hipTransform already set.
@@ -146,7 +214,7 @@
     rb->angularVelocity(Vector3::Zero());
   }
   // Speeds from before the crash must not count as closing speed at the first contact after the
-  // revive.
+  // revive, nor throw the rider of the next crash.
   recentVelocity_ = {};
   // Lowered before the event, so listeners already see a live bike and a new crash is possible
   // again.
